The tests for the path prompt leave out several things its header promises. The limit on completed names is untested, both as passed and by default. The tilde that stands for the home folder is untested, and so are hidden files in the completions. A missing path and an empty one are tried only when a folder is wanted, and a single problem text is checked for naming its path. Please cover these cases, so that a regression in what the user sees while typing a path fails a test. The program's behaviour should not change.

The header of the path prompt makes more promises than these tests hold it to. It says that complete() returns at most `limit` names, with 8 as the default, that "~" and "~/…" name the home folder, and that a problem's text names the path. The only message check here uses NotAFolder, and the fixture has one hidden entry, the folder .hidden. This work belongs entirely to the tests, because the functions already declare the behaviour I want to pin down.

The limit matters because it decides how long the list under the field becomes. The fixture root holds Music, Movies, .hidden and Mixes.txt, so a listing of it never comes near 8 names. If the limit were ignored, a listing of that root would look the same as it does today. A test therefore needs a folder with more matches than the default allows.

I create ten folders, "Disc 0" to "Disc 9", inside Music/Albums and do so in the body of the new test. Putting them in the fixture root would be simpler to read, but it would change what an empty name lists there and disturb the expectations in the existing table. The destructor removes the whole tree, so the extra folders need no cleanup of their own. Single digits also keep the sorted order obvious.

For the typed text ending in "/Disc", a limit of 1 should give 1 name, 3 should give 3, 10 should give all 10, and 20 should also give 10, since only ten names match. Without a limit argument the answer should hold 8 names. The row with 10 sits exactly on the boundary, where an off-by-one error would drop a name, and the row with 20 shows that the limit is an upper bound and not a required count.

I want to be careful about which names a shortened list holds. The header says the names are sorted and at most `limit` of them come back, but it does not say outright that they are the first ones in sorted order. That is probably what happens, yet I prefer not to turn a guess into a requirement. So the test checks the count, that the names are in order, and that they all come from the ten matches. std::includes also counts duplicates, so a name returned twice would fail as well.

Hidden names have a gap of a different sort. The table has a "." case, but it asks for folders only, and the fixture has no hidden file. Adding a file called .profile to the root closes that. With "." and folders only, the answer stays ".hidden/", and that existing case now also shows that a hidden file is left out when folders are wanted. With "." and files allowed, the answer becomes ".hidden/" followed by ".profile".

Three more rows complete that part of the table. An empty name with files allowed should still give Mixes.txt, Movies/ and Music/, which shows that the rule about hidden names covers files as well as folders. The text ".p" should give .profile when files are allowed and no names when only folders are. I chose the name .profile because it sorts after .hidden whether or not the trailing slash takes part in the comparison, so the expected order does not rest on that detail.

For the tilde I considered setting the HOME variable to the fixture's folder and comparing against it. The header does not say where expand() gets the home folder, so that would tie the test to an assumption. Instead I take expand("~") as the home folder and require "~/Music" to equal that path followed by Music. That relation alone would also hold if nothing were replaced, because "~" followed by Music is "~/Music". So the test also requires expand("~") to be absolute, which a bare "~" is not. This relies on the account that runs the tests having a home folder.

The opposite direction deserves a check too. A path that starts at the root must come back as it was typed, even when one of its parts is called "~". A replacement that searched for a tilde anywhere in the text would break such a path, so I include the fixture root itself and a path with "~" in the middle. Neither path has to exist for this purpose, since only the text is expanded. I leave out forms such as a tilde directly followed by a name, because the header gives no rule for them.

In the table for check(), the path "nowhere" gives Missing and an empty path gives Empty, but both rows pass true for the folder flag. The same two paths with false should give the same two problems, because neither answer depends on which kind of entry is wanted. Those rows would catch a check that handles a wanted file on a separate branch and reports NotAFile for a path that is not there.

For problem_text(), I run the existing search for the full path over Missing, NotAFolder, NotAFile and Unreadable. The wording stays free to change, as the comment there intends. Unreadable can be included because asking for its text needs no unreadable path on disk, so running as root is no obstacle. I leave out Empty, since there is no path to name in that case, and None, which is not a problem. The trace prints the numeric value of the problem, which is enough to tell which text failed. The file's opening comment should mention the home shorthand, and the algorithms and std::size_t need their standard headers.

@@ -1,8 +1,10 @@
-// The completion and the checks behind the program's own path prompt, on a folder the
-// test fills. Tests run as root, so unreadable paths are not among the cases: root reads
-// everything.
+// The completion, the home folder's shorthand and the checks behind the program's own path
+// prompt, on a folder the test fills. Tests run as root, so unreadable paths are not among
+// the cases: root reads everything.
 #include <tembro/views/dialogs/path_prompt.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,7 @@
     // An ofstream creates no folders, so the directories come first. Each temporary stream closes
     // at the end of its statement, leaving the file complete before the test body runs.
     std::ofstream(root_ / "Mixes.txt") << "x";
+    std::ofstream(root_ / ".profile") << "x";
     std::ofstream(root_ / "Music" / "song.mp3") << "x";
   }
   ~PathPromptParts() override {
@@ -55,6 +58,10 @@
       {"a longer start", "Mu", false, {"Music/"}},
       {"nothing typed lists all but hidden names", "", true, {"Movies/", "Music/"}},
       {"a dot shows hidden names", ".", true, {".hidden/"}},
+      {"nothing typed leaves out hidden files", "", false, {"Mixes.txt", "Movies/", "Music/"}},
+      {"a dot shows hidden files", ".", false, {".hidden/", ".profile"}},
+      {"a longer hidden start", ".p", false, {".profile"}},
+      {"a hidden file is no folder", ".p", true, {}},
       {"no name matches", "Z", false, {}},
       {"inside a folder", "Music/", false, {"Albums/", "song.mp3"}},
   };
@@ -69,6 +76,49 @@
   }
   EXPECT_TRUE(pp::complete(root_.string() + "/nowhere/x", false).names.empty());
   EXPECT_TRUE(pp::complete("no slash", false).names.empty());
+}
+
+TEST_F(PathPromptParts, GivesNoMoreNamesThanTheLimit) {
+  // Ten folders with the same start: two more than the default limit lets through.
+  const fs::path albums = root_ / "Music" / "Albums";
+  std::vector<std::string> all;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "Disc " + std::to_string(i);
+    fs::create_directories(albums / name);
+    all.push_back(name + "/");
+  }
+  const std::string typed = albums.string() + "/Disc";
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"a single name", 1, 1},
+      {"fewer than match", 3, 3},
+      {"as many as match", 10, 10},
+      {"more than match", 20, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> names = pp::complete(typed, true, c.limit).names;
+    EXPECT_EQ(names.size(), c.count);
+    // A shortened list is still in order and holds only names that match, each once.
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end()));
+  }
+  EXPECT_EQ(pp::complete(typed, true).names.size(), std::size_t{8});
+}
+
+TEST_F(PathPromptParts, ReadsALeadingTildeAsTheHomeFolder) {
+  const fs::path home = pp::expand("~");
+  // A "~" left as typed would be a relative path.
+  EXPECT_TRUE(home.is_absolute());
+  EXPECT_EQ(pp::expand("~/Music"), home / "Music");
+  EXPECT_EQ(pp::expand("~/Music/song.mp3"), home / "Music" / "song.mp3");
+  // A path from the root stays as typed, even with a tilde further in.
+  EXPECT_EQ(pp::expand(root_.string()), root_);
+  EXPECT_EQ(pp::expand((root_ / "~" / "Music").string()), root_ / "~" / "Music");
 }
 
 TEST_F(PathPromptParts, RefusesAPathThatCannotBeTheAnswer) {
@@ -87,15 +137,20 @@
       {"a file asked for a folder", root_ / "Mixes.txt", true, pp::PathProblem::NotAFolder},
       {"a folder asked for a file", root_ / "Music", false, pp::PathProblem::NotAFile},
       {"nothing typed", fs::path(), true, pp::PathProblem::Empty},
+      {"nothing there for a file", root_ / "nowhere", false, pp::PathProblem::Missing},
+      {"nothing typed for a file", fs::path(), false, pp::PathProblem::Empty},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pp::check(c.path, c.folder), c.problem);
   }
   // Only the full path is looked for, so the message's wording can change freely.
-  EXPECT_NE(pp::problem_text(pp::PathProblem::NotAFolder, root_ / "Mixes.txt")
-                .find((root_ / "Mixes.txt").string()),
-            std::string::npos);
+  const fs::path named = root_ / "Mixes.txt";
+  for (const pp::PathProblem problem : {pp::PathProblem::Missing, pp::PathProblem::NotAFolder,
+                                        pp::PathProblem::NotAFile, pp::PathProblem::Unreadable}) {
+    SCOPED_TRACE(static_cast<int>(problem));
+    EXPECT_NE(pp::problem_text(problem, named).find(named.string()), std::string::npos);
+  }
 }
 
 } // namespace
